The set-up of a draw decides what a TEV stage reads in several separate places. The test for whether a stage samples a usable texture map with a generated coordinate is written four times, and the test for which colour channel it reads is written twice. Picking the texture levels for a triangle and for a line also repeats the same loop, including the case of a fixed level of detail. A rule changed in one copy and missed in another would leave the set-up disagreeing with itself. Have each of these decided once, with the same levels, flags and pixels as today.

The constructor of `Raster` derives the same facts about a TEV stage more than once. An early loop compares `chan` with the three selectors of channel 0 and the three of channel 1 and sets `usesRas`. The later loop that fills `tevStages` makes the same six comparisons to get `p.ras`, which is 0, 1 or -1. The two agree today, but only because both copies list the same selectors.

The texture condition is repeated more often. The expression `t.map < GX_MAX_TEXMAP && samplers[t.map].ok && t.coord < st.numTexGens` sets `samplesTexture` in a loop of its own and sets `p.samples` in the stage loop. `PickForTriangle` and `PickForLine` then each evaluate it again, negated, to skip stages. If a further condition for sampling were added to `p.samples` alone, the pick functions would still pick and decode levels for a stage that no longer samples. The opposite slip would be worse, because a stage could then sample with a pick that was never made.

The two pick functions also share their whole frame. Each walks the stages, skips those that do not sample, handles `FixedLod` by calling `PickLevels` with four zeros, and otherwise works out rates of change and calls `PickLevels` with them. Each path ends in its own `Decode` call followed by `continue` or the end of the loop body. What really differs between a triangle and a line is how a coordinate's rates come from the corners or the ends.

For the flags, the stage record is the natural place to decide. `p.ras` and `p.samples` are already computed per stage, so right after them I can set `samplesTexture` when `p.samples` holds and `usesRas[p.ras]` when `p.ras` is not negative. The two separate loops then have no work left. I considered a small function that maps a selector to a channel and is called from both places, but that would keep two passes over the stages for one answer that the record already holds.

This moves the moment at which both flags are set to later in the constructor. The `samplesTexture` loop already comes after the samplers are prepared, and so does the stage loop, so `samplers[t.map].ok` has its final value in either position. Nothing between the old and new positions should need `usesRas` or `samplesTexture`; that part is the scissor box, the samplers and the start values of the TEV registers, and it is worth one check while making the change. Both flags start out false in the class, so setting them only on a match is still enough.

For the picks, I want one function template, `PickForStages`, that owns the walk over the stages, the test of `tevStages[i].samples`, the fixed level case, the `PickLevels` call and the decoding. It takes a callable that returns the rates for a given coordinate. The rates travel in a small aggregate, `CoordRates`, whose four members default to 0 and follow the parameter order of `PickLevels`: s and t along x, then s and t along y. A map with a fixed level of detail gets the default aggregate, which gives the same four zeros as today.

It has to be a free function local to this file, because a new member of `Raster` would need a declaration in the shared header. `Raster` is a struct with public members, so the helper can reach `tevStages`, `samplers`, `st` and the static `Decode` without any change there. I keep `PickForTriangle`, `PickForLine` and `Decode` with their present signatures, so the places that use them are unaffected.

The callable must not run when `FixedLod` is true. Today that branch reaches `continue` before any `SampledCoord` call, which avoids the divisions by 1/w and q for maps whose level cannot vary. A conditional expression evaluates only the selected operand, so `FixedLod(s) ? CoordRates{} : rates(...)` preserves this. The determinant and the edge differences of the triangle stay outside the callable, computed once per triangle as now.

Take a draw with one stage that reads `GX_COLOR0A0`, uses map 0 with a usable sampler, and has coordinate 0 with `numTexGens` equal to 1. At present the first loop sets `usesRas[0]`, the second sets `samplesTexture`, and the stage loop stores `p.ras` as 0 and `p.samples` as true. With the new lines the stage loop stores the same two values and sets the same two flags from them. If the coordinate is 1 instead, `t.coord < st.numTexGens` is false, so `p.samples` and `samplesTexture` are both false before and after, and the pick functions skip the stage in both versions.

For a line along x with `len` equal to -64, whose sampled s goes from 0 to 1 while t stays at 0, `ds` is 1 / 64, or 0.015625, and `du` is 0. The present code calls `PickLevels` with 0.015625, 0, 0, 0. The new callable returns a `CoordRates` with those same values in that order, and the helper passes them on. For a line along y the pair goes into the last two members, matching the other arm of the present conditional. The arithmetic for triangles is also the same set of expressions in the same order, so rounding gives no reason for a level to differ.

Stages beyond `numTevStages` need no special care. The stage loop fills `tevStages` for exactly the indices below that count, and the helper reads it for the same range. The picks are made on a `Raster` that is already constructed, so the record is complete by then. A stage that does not sample still leaves its entry in `picks` untouched.

No new behaviour needs a test, but the existing results deserve pinning. Useful cases are a mipmapped triangle and a line along each axis compared pixel for pixel, a map whose minimum and maximum LOD are equal, a stage whose coordinate is not generated, and a draw whose second stage alone reads `GX_COLOR1A1`. That last case checks that `usesRas[1]` is set from any stage, not just the first.

@@ -327,6 +327,24 @@
     }
 };
 
+// A coordinate pair's rates of change per pixel along x and along y, as PickLevels takes them.
+struct CoordRates {
+    f32 dsdx = 0, dtdx = 0, dsdy = 0, dtdy = 0;
+};
+
+// Picks and decodes the levels of each stage that samples a map. rates(t) gives the rates of
+// coordinate t over the primitive; it is not called where the map's level is fixed.
+template <class Rates> void PickForStages(Raster& r, LevelPick* picks, Rates rates) {
+    for (u32 i = 0; i < r.st.numTevStages; ++i) {
+        if (!r.tevStages[i].samples)
+            continue;
+        Sampler& s = r.samplers[r.st.tev[i].map];
+        const CoordRates c = FixedLod(s) ? CoordRates{} : rates(r.st.tev[i].coord);
+        picks[i] = PickLevels(s, c.dsdx, c.dtdx, c.dsdy, c.dtdy);
+        Raster::Decode(s, picks[i]);
+    }
+}
+
 } // namespace
 
 // The draw's state: the alpha compare's table, the colour channels and maps its TEV stages
@@ -349,13 +367,6 @@
         last.made = true;
     }
     memcpy(alphaPasses, last.passes, sizeof(alphaPasses));
-    for (u32 i = 0; i < st.numTevStages; ++i) {
-        const u8 chan = st.tev[i].chan;
-        if (chan == GX_COLOR0A0 || chan == GX_COLOR0 || chan == GX_ALPHA0)
-            usesRas[0] = true;
-        else if (chan == GX_COLOR1A1 || chan == GX_COLOR1 || chan == GX_ALPHA1)
-            usesRas[1] = true;
-    }
     x0 = Clamp(int(st.scissor[0]), 0, kW);
     y0 = Clamp(int(st.scissor[1]), 0, kH);
     x1 = Clamp(int(st.scissor[0] + st.scissor[2]), 0, kW);
@@ -396,11 +407,6 @@
             h = h > 1 ? u16(h / 2) : 1;
         }
     }
-    for (u32 i = 0; i < st.numTevStages; ++i) {
-        const sdk_gx_tev_stage& t = st.tev[i];
-        if (t.map < GX_MAX_TEXMAP && samplers[t.map].ok && t.coord < st.numTexGens)
-            samplesTexture = true;
-    }
     for (int r = 0; r < 4; ++r) {
         const GXColor& c = st.tevReg[r];
         tevStart[2 * r][0] = c.r, tevStart[2 * r][1] = c.g, tevStart[2 * r][2] = c.b;
@@ -425,6 +431,9 @@
                 : t.chan == GX_COLOR1A1 || t.chan == GX_COLOR1 || t.chan == GX_ALPHA1 ? 1
                                                                                       : -1;
         p.samples = t.map < GX_MAX_TEXMAP && samplers[t.map].ok && t.coord < st.numTexGens;
+        samplesTexture = samplesTexture || p.samples;
+        if (p.ras >= 0)
+            usesRas[p.ras] = true;
         p.kc = KFraction(t.kcSel);
         p.ka = KFraction(t.kaSel);
         p.colorOp = TevOp(t.colorOp);
@@ -494,25 +503,15 @@
 inline void Raster::PickForTriangle(const Out& A, const Out& B, const Out& C, LevelPick* picks) {
     const f32 bx = B.x - A.x, by = B.y - A.y, cx = C.x - A.x, cy = C.y - A.y;
     const f32 det = bx * cy - cx * by;
-    for (u32 i = 0; i < st.numTevStages; ++i) {
-        const sdk_gx_tev_stage& t = st.tev[i];
-        if (!(t.map < GX_MAX_TEXMAP && samplers[t.map].ok && t.coord < st.numTexGens))
-            continue;
-        if (FixedLod(samplers[t.map])) {
-            picks[i] = PickLevels(samplers[t.map], 0.0f, 0.0f, 0.0f, 0.0f);
-            Decode(samplers[t.map], picks[i]);
-            continue;
-        }
+    PickForStages(*this, picks, [&](u32 t) {
         f32 s[3], u[3];
-        SampledCoord(A, t.coord, s[0], u[0]);
-        SampledCoord(B, t.coord, s[1], u[1]);
-        SampledCoord(C, t.coord, s[2], u[2]);
+        SampledCoord(A, t, s[0], u[0]);
+        SampledCoord(B, t, s[1], u[1]);
+        SampledCoord(C, t, s[2], u[2]);
         const f32 ds1 = s[1] - s[0], ds2 = s[2] - s[0], du1 = u[1] - u[0], du2 = u[2] - u[0];
-        picks[i] = PickLevels(samplers[t.map], (ds1 * cy - ds2 * by) / det,
-                              (du1 * cy - du2 * by) / det, (ds2 * bx - ds1 * cx) / det,
-                              (du2 * bx - du1 * cx) / det);
-        Decode(samplers[t.map], picks[i]);
-    }
+        return CoordRates{(ds1 * cy - ds2 * by) / det, (du1 * cy - du2 * by) / det,
+                          (ds2 * bx - ds1 * cx) / det, (du2 * bx - du1 * cx) / det};
+    });
 }
 
 // The levels a pick reads are decoded before the fill, which only reads them (from several
@@ -526,23 +525,13 @@
 // Along a line, the rate of change per pixel of its major axis.
 inline void Raster::PickForLine(const Out& A, const Out& B, f32 len, bool xMajor,
                                 LevelPick* picks) {
-    for (u32 i = 0; i < st.numTevStages; ++i) {
-        const sdk_gx_tev_stage& t = st.tev[i];
-        if (!(t.map < GX_MAX_TEXMAP && samplers[t.map].ok && t.coord < st.numTexGens))
-            continue;
-        if (FixedLod(samplers[t.map])) {
-            picks[i] = PickLevels(samplers[t.map], 0.0f, 0.0f, 0.0f, 0.0f);
-            Decode(samplers[t.map], picks[i]);
-            continue;
-        }
+    PickForStages(*this, picks, [&](u32 t) {
         f32 sa, ua, sb, ub;
-        SampledCoord(A, t.coord, sa, ua);
-        SampledCoord(B, t.coord, sb, ub);
+        SampledCoord(A, t, sa, ua);
+        SampledCoord(B, t, sb, ub);
         const f32 ds = (sb - sa) / std::fabs(len), du = (ub - ua) / std::fabs(len);
-        picks[i] = xMajor ? PickLevels(samplers[t.map], ds, du, 0.0f, 0.0f)
-                          : PickLevels(samplers[t.map], 0.0f, 0.0f, ds, du);
-        Decode(samplers[t.map], picks[i]);
-    }
+        return xMajor ? CoordRates{ds, du, 0.0f, 0.0f} : CoordRates{0.0f, 0.0f, ds, du};
+    });
 }
 
 // ready() completes the corners' colours and coordinates, which only a triangle that is
